The crash-safety test kills a process that keeps replacing an account list already on disk, so it shows only that the old or the new list survives. It says nothing about the very first save, when no list file exists yet. A writer that filled a new file in place would leave a truncated account list there, and the test would still pass. Please also cover processes killed while they create the list file: afterwards there must be either no file or the complete list, readable again. The test should prove that its kills found both states.

The child process in the present test saves list `b` once, calls `ready()`, and then alternates between `a` and `b` without end. By the time the parent's clock starts, a list file is already in place, and every later save replaces it. The final checks match this: they want `sawA` and `sawB` above zero, which means the two complete contents. The state in which no file exists never comes up.

That state is a separate case for an atomic write. Replacing a file and creating one can take different paths, for example if a writer uses a temporary file only when there is something to protect. `ProfileStore::save()` is declared as atomic without any exception for a missing file, so the promise covers the first save too. A new user is exactly the one who meets it, and a truncated first list would be met by the strict reader at the next start.

I want this as a second test, not as a third state in the existing one. If the existing child also deleted the file, a missing file would become an acceptable result there, and the present test would lose its claim that a replaced list never disappears. Two tests keep the two promises apart: a replacement leaves old or new, and a creation leaves none or whole.

The new child has to return to the missing state again and again, because one creation per fork gives the kill a very small target. So each cycle removes the list file with `QFile::remove` and then saves. If the cycle stopped there, the file would exist only between the end of one save and the next removal, and that gap may be too short for the kills to hit reliably. I therefore save the same list a second time in each cycle. The file is missing during the first save and present during the second, and as both write the same bytes, each state should last about half of the time.

I use the large list, 60 accounts, all but the default one with notes of 2000 characters each, for both saves. It gives an in-place writer many moments at which the file is visibly incomplete, and it keeps the two saves about equally long. With the short list as the second save, the time in which the file is present would probably shrink a lot.

Take a kill right after `ready()`. Under the present loop the file holds the bytes of `b` or, a little later, those of `a`. Under the new cycle the same kill can find no file, and `contentOf` then returns none, which counts towards `sawNone`. A kill during the second save finds the complete bytes and counts towards `sawWhole`. If saving wrote straight to the final path and died after 4096 bytes, the new test would fail with "a partial list of 4096 bytes" and the round number.

When the file is there, comparing bytes with `encodeList` is the main check. I also open a fresh `ProfileStore` on the same locations and compare its `profiles()` with the list, so the survivor is readable as well as complete. When the file is missing I check nothing further: what a store holds without a list file is a question of loading, not of crash safety. Both counters must end above zero, otherwise a run whose kills all landed in one state would prove nothing. The share of rounds caught keeps the same bound of nine tenths as in the present test.

The warm-up matters here too. The comment in the child explains that the first save after a fork is much slower and would attract all the kills, so the new child also completes one save before it calls `ready()`. The delay comes from `KillLoop::spanOf`, timed over the whole cycle of removal and two saves, so the kills spread over several cycles instead of falling into the first one. This makes a round longer than one timed over single saves, which I accept for the better spread.

The sequence `setProfiles`, `save`, `flush` already stands twice in the child, and the new test would repeat it several times more. I put it into one small helper, `saveList`, and let the existing child use it, so both tests mean the same thing by a finished save. The order of the three calls stays as it is, so the existing loop behaves as before. The only other needs are the `QFile` include and a second line in the opening comment, which so far describes only the replacement.

@@ -1,8 +1,10 @@
 // Saving processes killed at random moments leave either the old or the new file, never a mix.
+// Where there was no file yet, they leave none or the whole new one.
 #include "KillLoop.h"
 #include "model/ProfileStore.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace varrow::model;
@@ -31,6 +33,13 @@
     return list;
 }
 
+// Saves the list and returns once it has reached the file.
+void saveList(ProfileStore& store, const QList<Profile>& list) {
+    store.setProfiles(list);
+    store.save();
+    store.flush();
+}
+
 }  // namespace
 
 TEST(CrashSafety, AccountListIsAlwaysTheOldOrTheNewList) {
@@ -55,15 +64,10 @@
             // The first save after a fork is much slower (pages copied on write, more so under the
             // sanitizers), so the kills would all land in it and leave only the old list: start
             // the clock once one save is done, so they fall across saves of both lists.
-            writer.setProfiles(b);
-            writer.save();
-            writer.flush();
+            saveList(writer, b);
             ready();
-            for (bool flip = true;; flip = !flip) {
-                writer.setProfiles(flip ? a : b);
-                writer.save();
-                writer.flush();
-            }
+            for (bool flip = true;; flip = !flip)
+                saveList(writer, flip ? a : b);
         },
         [&](int round) {
             const auto content = contentOf(store.listFile());
@@ -81,3 +85,43 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
+
+TEST(CrashSafety, FirstSaveLeavesNoListOrTheWholeList) {
+    TempHome home;
+    const QList<Profile> list = accounts(60, QString(2000, u'n'));
+    const QByteArray bytes = ProfileStore::encodeList(list);
+    ProfileStore store(home.locations());
+    // The first save creates the file and the second replaces it with the same bytes: the file is
+    // missing for about half of the time, so the kills find both states.
+    const auto createAndReplace = [&](ProfileStore& target) {
+        QFile::remove(target.listFile());
+        saveList(target, list);
+        saveList(target, list);
+    };
+
+    int sawNone = 0, sawWhole = 0;
+    KillLoop loop;
+    loop.maxDelayUs = KillLoop::spanOf([&] { createAndReplace(store); });
+    const int caught = loop.run(
+        [&](int, const std::function<void()>& ready) {
+            ProfileStore writer(home.locations());
+            saveList(writer, list);  // the slow first save after the fork, before the clock starts
+            ready();
+            for (;;)
+                createAndReplace(writer);
+        },
+        [&](int round) {
+            const auto content = contentOf(store.listFile());
+            if (!content) {
+                ++sawNone;
+                return;
+            }
+            ASSERT_TRUE(*content == bytes)
+                << "round " << round << ": a partial list of " << content->size() << " bytes";
+            ++sawWhole;
+            EXPECT_TRUE(ProfileStore(home.locations()).profiles() == list);
+        });
+    EXPECT_GE(caught, loop.rounds * 9 / 10);
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
